A wrong column letter in a sheet generator's JSON configuration is not always refused. In `gerar_plano_snc`, a bad letter under "pares" or "formulas", or a pair without its second letter, is used unchecked, so the build may fail obscurely or write to the wrong place. In `gerar_contas_analisadas`, a backwards range under "colunas", such as "H:F", silently fills no cells. Such mistakes should stop the build with an `ErroModelo` that shows the offending text, and for "pares" says which pair is wrong. The existing error from `coluna` should show the text too. Correct configurations must build as before.

The builder already has a rule for bad column letters: `coluna` calls `ooxml::column_number`, and when that returns an empty optional it throws `ErroModelo` naming the key. `gerar_plano_snc` does not follow this rule everywhere. For "pares" and for the keys of "formulas" it dereferences the result of `column_number` straight away. Dereferencing an empty optional is undefined behaviour, so a typing mistake in the JSON has no defined outcome: it may crash, or produce an arbitrary column number that the worksheet then receives.

The "pares" loop has a second hole. It reads `par[0]` and `par[1]` without looking at the size of `par`. On a constant JSON array, indexing past the end is not checked by the library, so a pair written as ["D"] is also undefined behaviour. A pair written as the string "D:E" does throw, but it throws the JSON library's type error, which says nothing about which pair is at fault.

The third case is quieter. In `gerar_contas_analisadas` both ends of a "colunas" range are checked to be letters, but not their order. With "H:F", `de` is 8 and `ate` is 6, so the loop condition `c <= *ate` is false at once. No style or formula is written, and the template comes out with blank value columns and no error. Nobody writes such a range on purpose, so refusing it takes nothing away from a sound configuration.

For the letters I want one checked conversion shared by `coluna`, the pairs and the formula keys. I cannot simply call `coluna` for the other two, because it looks a key up in an object, while a pair is an array and in "formulas" the letter is itself the key. So a small file-local helper takes the letter and a description of where it stands, and `coluna` delegates to it. Repeating the test at each dereference would also work, but the messages would soon drift apart. The helper belongs in the anonymous namespace, since the header does not need to change.

The message keeps its present beginning and gains the offending text. Today a "codigo" key holding "B2" gives "coluna inválida em 'codigo'"; with the change it gives "coluna inválida em 'codigo': 'B2'". Anything that looks for the old wording inside the message still finds it, though a comparison with the whole text would need updating. The exception type stays `ErroModelo`, and a missing key still throws from `json::at`, because that lookup happens before the helper runs.

For the pairs I check the shape first: an array of exactly two strings. This also refuses a third element, which the present loop ignores; a pair is a debit and a credit column, so an extra letter is more likely a mistake than an intention. The pair's position comes from `pares.size() + 1`, which is right because each accepted pair adds exactly one element. I convert debit and credit in separate statements, so that when both are wrong the debit letter is always the one reported; as two arguments of one call, their evaluation order would be unspecified. With [["D", "E"], ["F", "G7"]] the error becomes "coluna inválida em 'pares', par 2: 'G7'", where today the empty result for "G7" is dereferenced.

The reversed range gets its own message rather than joining "colunas inválidas", because both letters are valid and the reader should be told that the order is the problem. Equal ends must stay legal: a single letter such as "F" gives the same column twice, so the comparison has to be strictly greater. The check comes after the one for empty optionals, so dereferencing both ends there is safe.

A test should pin down a bad letter in the second pair, a pair with one letter, a bad key under "formulas" and the range "H:F", each expecting `ErroModelo` with the offending text in the message. The "formulas" case needs a chart with at least one row, since those keys are read while each row is written. It should also confirm that "F" and "F:H" still fill one and three columns. An error can still arrive after some cells are written, but `construir_modelo` promises to leave nothing at the destination when it fails, so a half-filled sheet should not survive.

@@ -28,6 +28,14 @@
 // rows, so their figures are not added into a subtotal.
 bool e_detalhe_repetido(std::string_view codigo) {
   return std::ranges::find(ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA, codigo) != ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA.end();
+}
+
+// The number of the column written as `letra`. A text that is not a column letter throws
+// ErroModelo showing it, with `onde` saying where in the configuration it stands.
+std::uint32_t coluna_da_letra(const std::string& letra, const std::string& onde) {
+  const auto numero = ooxml::column_number(letra);
+  if (!numero) throw ErroModelo("coluna inválida em " + onde + ": '" + letra + "'");
+  return *numero;
 }
 
 }  // namespace
@@ -61,11 +69,9 @@
 }
 
 // A missing key throws from json::at. A present key whose text is not a column letter throws
-// ErroModelo naming the key.
+// ErroModelo naming the key and showing the text.
 std::uint32_t coluna(const nlohmann::json& config, const char* chave) {
-  const auto numero = ooxml::column_number(config.at(chave).get<std::string>());
-  if (!numero) throw ErroModelo(std::string("coluna inválida em '") + chave + "'");
-  return *numero;
+  return coluna_da_letra(config.at(chave).get<std::string>(), std::string("'") + chave + "'");
 }
 
 // An absent key yields 0, so the cell keeps style index 0. A name that is present but not
@@ -125,7 +131,15 @@
   const ConjuntoCodigos& agregadores_do_plano = codigos_agregadores(plano);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pares;
   for (const json& par : config.at("pares")) {
-    pares.emplace_back(*ooxml::column_number(par[0].get<std::string>()), *ooxml::column_number(par[1].get<std::string>()));
+    // Each accepted pair adds one element, so the size gives the position of this one, from 1.
+    const std::string onde = "'pares', par " + std::to_string(pares.size() + 1);
+    if (!par.is_array() || par.size() != 2 || !par[0].is_string() || !par[1].is_string()) {
+      throw ErroModelo("par de colunas inválido em " + onde + ": " + par.dump());
+    }
+    // Converted one at a time, so that the debit letter is reported first when both are wrong.
+    const std::uint32_t debito = coluna_da_letra(par[0].get<std::string>(), onde);
+    const std::uint32_t credito = coluna_da_letra(par[1].get<std::string>(), onde);
+    pares.emplace_back(debito, credito);
   }
   const std::uint32_t col_codigo = coluna(config, "codigo");
   const std::uint32_t col_descricao = coluna(config, "descricao");
@@ -180,7 +194,7 @@
     // applies to every row, and aggregator rows take "estilo_agregador".
     if (config.contains("formulas")) {
       for (const auto& [letra, modelo] : config.at("formulas").items()) {
-        const ooxml::CellRef celula{linha, *ooxml::column_number(letra)};
+        const ooxml::CellRef celula{linha, coluna_da_letra(letra, "'formulas'")};
         folha.set_formula(celula, formula(com_linha(modelo.at("formula").get<std::string>(), linha)));
         folha.set_style(celula, estilo(estilos, modelo, agregador ? "estilo_agregador" : "estilo"));
       }
@@ -248,6 +262,11 @@
         // row.
         const auto ate = ooxml::column_number(dois_pontos == std::string::npos ? intervalo : intervalo.substr(dois_pontos + 1));
         if (!de || !ate) throw ErroModelo("colunas inválidas: " + intervalo);
+        // A range such as "H:F" covers no column, so the loop below would write nothing and the
+        // mistake would only show as blank cells in the template.
+        if (*de > *ate) {
+          throw ErroModelo("intervalo de colunas invertido: " + intervalo + " (a primeira coluna está depois da última)");
+        }
         const std::uint32_t e = estilo(estilos, valores, (std::string("estilo") + sufixo).c_str());
         for (std::uint32_t c = *de; c <= *ate; ++c) {
           folha.set_style({r, c}, e);
